The biquad engine tests ignore whether the bell design they build their settings from succeeded. A refused design leaves a silent band, and silence can satisfy the click and denormal tests. Such a failure should fail the test and say which bell was refused.

Both places that build a bell by hand, Bell1k and the test of silence after a burst, call peq::designBand and drop its result. That function returns false and leaves its output untouched for a filter type it does not know. Here the output starts as `peq::Biquad c{}`, so a refusal leaves five zeros, which peq::toFixed turns into five stored zeros that are copied into `s.stored[0]`. A flat band has to pass the signal through unchanged, but a band of zeros outputs 0 for every input.

That is a bad way for these tests to break. SilenceAfterABurstHasNoDenormals wants a decay to exact zeros without denormal values, and an engine that outputs only zeros meets that without ringing at all. A click check that compares sample steps with a steady sine probably passes as well when both sides are 0. Where a test did fail, its message would point at the engine and not at the missing design.

The two places differ only in style, gain, frequency and Q, so I put the design, its check and the copy into one helper, OneBell, and let both use it. The helper returns settings, and ASSERT_TRUE only works in functions returning void, so the check is an EXPECT_TRUE. The test then carries on after a refusal, which is harmless because zero coefficients are still valid input, and it is already marked as failed. The failure is reported at the helper's line and not at the caller's, so the message carries the gain, frequency and Q to identify the bell.

For Bell1k(10, 0) the design succeeds, and the stored values and the level are the same as today; the same holds for the constant-Q bell of 18 dB at 30 Hz with Q 6. If designBand refused that second bell, the present lines would continue silently with stored values 0, 0, 0, 0, 0. With the check, the test fails with "no design for a bell of 18 dB at 30 Hz, Q 6: its band would be silent". No engine expectation changes, and the existing tests pin the success case, since the two that build a bell now require its design to succeed.

@@ -156,14 +156,25 @@
 
 namespace {
 
+// A flat EQ with one bell (style 0 proportional, other constant-Q).  A
+// refused design fails the test: it would leave a band of zeros, and the
+// silence that makes can pass for a clean output.
+sEqSettings OneBell(uint8_t style, double gainDb, double freqHz, double q)
+{
+    sEqSettings s = FlatSettings();
+    peq::Biquad c{};
+    EXPECT_TRUE(peq::designBand(peq::kBell, style, gainDb, freqHz, q, c))
+        << "no design for a bell of " << gainDb << " dB at " << freqHz << " Hz, Q " << q
+        << ": its band would be silent";
+    const peq::FixedBiquad f = peq::toFixed(c);
+    std::copy(f.begin(), f.end(), s.stored[0].begin());
+    return s;
+}
+
 // A flat EQ with one bell at 1 kHz of gainDb (proportional, Q 1) and level.
 sEqSettings Bell1k(double gainDb, int16_t level)
 {
-    sEqSettings s = FlatSettings();
-    peq::Biquad c{};
-    peq::designBand(peq::kBell, 0, gainDb, 1000.0, 1.0, c);
-    const peq::FixedBiquad f = peq::toFixed(c);
-    std::copy(f.begin(), f.end(), s.stored[0].begin());
+    sEqSettings s = OneBell(0, gainDb, 1000.0, 1.0);
     s.level = level;
     return s;
 }
@@ -239,11 +250,7 @@
 // never through denormal values.
 TEST(BiquadEngine, SilenceAfterABurstHasNoDenormals)
 {
-    sEqSettings s = FlatSettings();
-    peq::Biquad c{};
-    peq::designBand(peq::kBell, 1, 18.0, 30.0, 6.0, c); // a long-ringing low bell
-    const peq::FixedBiquad f = peq::toFixed(c);
-    std::copy(f.begin(), f.end(), s.stored[0].begin());
+    const sEqSettings s = OneBell(1, 18.0, 30.0, 6.0); // a long-ringing low bell
     sEngineConfig config;
     config.channels = 2;
     cBiquadEngine engine(config, s);
